The scale bench can report on an nginx that is not there. Its start check passes after a short pause even when nginx has already exited, for example because the binary is missing or the port is taken. The phones are then sent to a dead port. At the end, a one-server level that answered no search still counts as a baseline, so 0 against 0 is printed as an aim "met". The bench should go on only once its own nginx listens, and otherwise stop and say why. A run without a single answered search should count in no comparison and give a failing exit status. The printed multiple and its verdict should agree.

The start check in `main` sleeps 300 ms and then asks `nginx.Running()`, which returns whether `process_.state()` is `QProcess::Running`. That looks like a check for an early death, but it is not one. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and `QThread::msleep` is neither. After the constructor's `waitForStarted` the state stays at `Running`, however long ago the child exited.

The command that `QProcess` starts is also not nginx itself but the command prefix passed to the constructor, which is a `taskset` call. If `/usr/sbin/nginx` is missing, `taskset` starts properly, fails to execute nginx and exits. The present check still sees `Running` and goes on. A taken port has the same result by a slower route: nginx retries its bind for a couple of seconds before it gives up, so at 300 ms it would still be alive even if the state were up to date.

What follows is worse than a missing message. The phones search against a port where nothing useful answers, and the wait for the servers' search memories probably runs to its full limit. Each level then stores a rate of 0 in `rateAt64` or `rateAt256`. The final loop accepts that entry, because `rates->count(1)` asks only whether the key exists. With `one` at 0 and the two-server rate at 0, the printed multiple is 0 / max(1.0, 0), which is 0.00, and the verdict compares 0 >= 1.9 * 0, which is true. The bench therefore prints "0.00 times" together with "met".

For the start I want proof that nginx listens, not merely that a process exists. A longer sleep would only guess at a better number, and a plain connect to the port could be answered by some other program that took it first. `testsupport::ListeningProcess` gives the process behind a loopback port, and `testsupport::ChildProcesses` gives the children of a pid. Both are declared in the web sessions header that the bench already includes, so no socket code is needed here.

The listener may be reported as the master or as one of its workers, because the workers inherit the listening socket. `WaitUntilListening` accepts either. `taskset` replaces itself with nginx, so `process_.processId()` is the master's pid once nginx runs. Before that, the lookup gives 0 or a stranger's pid, and neither matches. Between looks I call `process_.waitForFinished(50)` in place of a sleep: it paces the loop, and it is also the call that lets `QProcess` notice the child's death. A missing binary therefore ends the wait almost at once, while a failed bind ends it when nginx gives up, well inside the 10000 ms allowed. A healthy nginx no longer costs a fixed 300 ms.

When the wait fails, the reason is worth printing, because the constructor sends standard error to `stderr.log` in a temporary folder that disappears with the object. `Error()` returns that text, which covers both nginx's own complaint and that of `taskset`. If the log is empty it falls back to `process_.errorString()`, which covers a `taskset` that could not be started and an nginx that still runs at the time limit. nginx may also write a harmless alert there about its default log, so the message can run to more than one line.

A good start does not guarantee answers later, so the rates need their own guard. I put it where the rate is stored: if `run.latenciesMs` is empty, the bench says so on standard error, sets `status` to 1 and stores nothing. The alternative is to test for zero in the final loop, but then every reader of the maps would have to know that 0 means "no measurement". An absent key already means that there, since levels that were left out have none. The line with the rate, the percentiles and the failures is still printed for such a run. Runs with some failed searches keep their rate as today, because the failure count stands beside it.

The final loop then needs to explain a missing baseline rather than skip it silently, so it prints that one server answered no search. Any stored rate comes from at least one answer, so `one` is positive and the `std::max(1.0, one)` guard can go.

That guard was also wrong for slow runs. With one server at 0.5 searches a second and two servers at 1.0, the present lines print 1.00 times, yet judge 1.0 >= 0.95 as "met". Dividing once into `times` and using that value for both the number and the verdict gives 2.00 and "met". For a baseline of 1 search a second or more, the printed multiple is what it was.

This is a bench run by hand, so I would check it by hand. With the nginx path pointed at a missing file, it should stop promptly with the text from `taskset` and status 1. With another program holding the chosen port, it should stop after nginx's retries and never accept the stranger. A normal run should print the same kinds of lines as before. `QThread` has no other use that I know of here, so its include goes with the sleep.

@@ -11,6 +11,8 @@
 // (the servers, the Firebird server, nginx, the bench's phones), which tells what bounds the rate.
 // Aim on 8 cores, the machine otherwise quiet: 2 servers at least 1.9 times one server's searches a
 // second, 4 servers at least 3.6 times. On fewer cores the levels that do not fit beside two cores for the rest are left out, and named.
+// A run of phones that gets no search answered counts in no comparison, and the bench then ends with
+// status 1; so it does, at once, when its nginx does not come to listen.
 // Usage: websearch_scale_bench [seconds per level] [records]   (run by hand; not part of the tests)
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <sched.h>
 #include <unistd.h>
 #include <algorithm>
@@ -127,7 +128,34 @@
             process_.kill();
     }
     int Port() const { return port_; }
-    bool Running() { return process_.state() == QProcess::Running; }
+    // Waits up to ms until this nginx (its master or a worker, which share the socket) listens on
+    // the port; false when it has ended before, or another program holds the port. The wait between
+    // two looks is waitForFinished: without an event loop, QProcess learns of an end only there.
+    bool WaitUntilListening(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (process_.state() == QProcess::Running && waited.elapsed() < ms) {
+            const qint64 master = process_.processId();
+            const qint64 listener = testsupport::ListeningProcess(port_);
+            const std::vector<qint64> workers = testsupport::ChildProcesses(master);
+            if (listener == master || std::find(workers.begin(), workers.end(), listener) != workers.end())
+                return true;
+            process_.waitForFinished(50);
+        }
+        return false;
+    }
+    // Why it does not listen: what nginx or taskset said on standard error, else QProcess's reason.
+    QString Error() const
+    {
+        QFile f(dir_.path() + "/stderr.log");
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString said = QString::fromUtf8(f.readAll()).trimmed();
+            if (!said.isEmpty())
+                return said;
+        }
+        return process_.errorString();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -247,9 +275,8 @@
                 return 1;
         }
         Nginx nginx(ports, std::max(1, cores - restFrom), restCpus);
-        QThread::msleep(300);
-        if (!nginx.Running()) {
-            std::fprintf(stderr, "nginx did not start\n");
+        if (!nginx.WaitUntilListening(10000)) {
+            std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(nginx.Error()));
             return 1;
         }
         // Every server's memory first: the phones of each server ask for it.
@@ -273,7 +300,13 @@
             for (int p : ports)
                 fills += testsupport::SearchMemoriesFilled(testsupport::QuorbisLog(appDir, p));
             const double rate = double(run.latenciesMs.size()) / run.seconds;
-            (phones == 64 ? rateAt64 : rateAt256)[n] = rate;
+            // Without one answer there is no rate to compare: against 0 any rate would meet the aim.
+            if (run.latenciesMs.empty()) {
+                std::fprintf(stderr, "%d phones got no search answered at %d server%s\n", phones, n, n > 1 ? "s" : "");
+                status = 1;
+            } else {
+                (phones == 64 ? rateAt64 : rateAt256)[n] = rate;
+            }
             std::printf("  %3d phones: %7.0f searches/s, p50 %6.1f ms, p99 %6.1f ms, %d failed, %d memories filled\n", phones,
                         rate, Percentile(run.latenciesMs, 0.5), Percentile(run.latenciesMs, 0.99), run.failures, fills);
             QStringList busy;
@@ -291,14 +324,18 @@
     std::printf("\nload average at the end: %s\n", qPrintable(testsupport::LoadAverage()));
     for (const auto *rates : {&rateAt64, &rateAt256}) {
         const char *phones = rates == &rateAt64 ? "64" : "256";
-        if (!rates->count(1))
-            continue;
+        if (!rates->count(1)) {
+            std::printf("%s phones: nothing to compare with, one server answered no search\n", phones);
+            continue;
+        }
         const double one = rates->at(1);
-        for (const auto &[servers, aim] : {std::pair{2, 1.9}, std::pair{4, 3.6}})
-            if (rates->count(servers))
-                std::printf("%s phones: %d servers %.2f times one server's searches a second (aim at least %.1f: %s)\n", phones,
-                            servers, rates->at(servers) / std::max(1.0, one), aim,
-                            rates->at(servers) >= aim * one ? "met" : "not met");
+        for (const auto &[servers, aim] : {std::pair{2, 1.9}, std::pair{4, 3.6}}) {
+            if (!rates->count(servers))
+                continue;
+            const double times = rates->at(servers) / one;
+            std::printf("%s phones: %d servers %.2f times one server's searches a second (aim at least %.1f: %s)\n", phones,
+                        servers, times, aim, times >= aim ? "met" : "not met");
+        }
     }
     return status;
 }
